The start-up scaler is the one benchmark here marked as having no peer. It reports the time of enlarging the 512x256 sprite sheet to 1024x512, but nothing shows whether that time is good. Measure it beside simple ways of doing comparable work on the same pixels, in the same summary table as the other operations. No goal is needed, and the benchmark keeps its name.

BM_ImgScale512x256To1024x512 runs a bare `for (auto _ : state)` loop around `img_scale` and yields a single absolute time. That time depends on the machine, so by itself it cannot say whether the scaler does well or badly. The loop also calls `pictures()` inside the timed region. The pictures are made at first use, so when this benchmark runs alone, its first iteration includes building all of them.

The project already has `measure_peers`, which times an operation and its peers on the same pixels in rotating order and records each ratio for the summary table, so I use that rather than a second standalone benchmark whose numbers would have to be compared by hand. I choose two peers. The first is a plain nearest-neighbour loop, which does the same job without any cleverness. The second is a `memcpy` of the finished 1024x512 picture, 2 MiB at four bytes a pixel, which shows roughly what merely moving that many bytes costs. SDL's own stretch function would be a third candidate, but it needs extra surfaces and its behaviour depends on the SDL build, so I leave it out.

The plain loop has to be a fair opponent. A division per pixel to find the source column would make it needlessly slow and flatter `img_scale`, so I step through the source in 16.16 with the helpers from `common/fixed.h`. For 512 to 1024 columns the step is 33554432 / 1024 = 32768, exactly half a pixel. Destination column 5 is then at 163840 and reads source column 2, and column 1023 reads column 511, so the loop never runs past the row. Rows work the same way from 256 to 512. Other ratios could round the step down and pick a neighbouring pixel, so the comment on the loop says when the steps are exact. An empty `asm` statement keeps each pixel scalar, so the label stays true whatever the optimiser does.

The `memcpy` peer has a trap of its own: a freshly allocated zero-filled image may not have real memory behind it until something writes to it, and copying from it could look unrealistically fast. I therefore scale once into the destination and clone that, so both buffers hold written pixels before any timing starts. Both images are destroyed after `measure_peers` returns, and the pictures are now fetched before measurement. No `prepare` step is needed, because all three sides write only the destination and none reads what was there.

Both goals are 0, which `Peer` defines as shown for comparison only. The scaler is start-up work, and I have no target to hold it to. The benchmark keeps its registered name, so existing filters still select it, but it now reports the median counters and two table rows. A worthwhile check is that `img_equal` accepts the outputs of `plain_scale` and `img_scale` for the sprite sheet, since the comparison means little if they differ.

@@ -2,8 +2,8 @@
 // memcpy of the same bytes, a plain scalar loop and (keyed) SDL 1.2's colour-keyed
 // SDL_BlitSurface (32-bit surfaces over the images' own pixel buffers), the font against SDL
 // blits of the same cells, the full-frame passes against memset / memcpy of the same bytes
-// and a plain loop, and the circles against plotting each circle's distinct points. Plus the
-// start-up scaler on its own.
+// and a plain loop, the circles against plotting each circle's distinct points, and the
+// start-up scaler against a plain nearest-neighbour loop and memcpy of the bytes it writes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -385,14 +385,35 @@
 }
 BENCHMARK(BM_Circles);
 
-// ---- The start-up scaler (no peer)
+// ---- The start-up scaler against a plain loop and memcpy of the bytes it writes
+
+// Nearest neighbour written plainly, whole to whole, kept scalar by an empty asm statement.
+// The 16.16 steps are exact when doubling (half a source pixel each); other ratios may round.
+void plain_scale(const Img* source, Img* destination) {
+    const int32_t s_width = source->width, d_width = destination->width, d_height = destination->height;
+    const int32_t x_step = fix_from_int(s_width) / d_width, y_step = fix_from_int(source->height) / d_height;
+    for (int32_t y = 0, sy = 0; y < d_height; ++y, sy += y_step) {
+        const uint32_t* from = source->pixels + fix_to_int(sy) * s_width;
+        uint32_t* to = destination->pixels + y * d_width;
+        for (int32_t x = 0, sx = 0; x < d_width; ++x, sx += x_step) {
+            uint32_t v = from[fix_to_int(sx)];
+            asm("" : "+r"(v));
+            to[x] = v;
+        }
+    }
+}
 
 void BM_ImgScale512x256To1024x512(benchmark::State& state) {
+    Pictures& p = pictures();
+    constexpr size_t SCALED_BYTES = size_t{1024} * 512 * sizeof(uint32_t);
     Img* destination = new_image(1024, 512);
-    for (auto _ : state) {
-        img_scale(pictures().sprites, destination);
-        benchmark::DoNotOptimize(destination->pixels);
-    }
+    img_scale(p.sprites, destination);
+    Img* scaled = img_clone(destination);  // written pixels for memcpy to read, not fresh zero pages
+    measure_peers(
+        state, "img_scale, 512x256 to 1024x512", [&] { img_scale(p.sprites, destination); },
+        {{"plain scalar loop", 0, [&] { plain_scale(p.sprites, destination); }},
+         {"memcpy of 2 MiB", 0, [&] { std::memcpy(destination->pixels, scaled->pixels, SCALED_BYTES); }}});
+    img_destroy(&scaled);
     img_destroy(&destination);
 }
 BENCHMARK(BM_ImgScale512x256To1024x512);
